The rule that decides where one changed range ends and the next begins exists twice in ChangedRegions, once in between() and once in ofPatch(), and the two disagree. With a merge gap of 0, between() gives each changed byte its own region, while ofPatch() joins neighbouring bytes, although it is documented to find the same regions. ofPatch() also first lists every separate run of changed bytes before merging any. Make both follow one rule, with ofPatch() giving what between() gives at gap 0 and needing memory only for merged ranges. Results for larger gaps must stay as they are.

Both functions answer the same question: given the bytes that change, which ranges have to be kept so that the change can be taken back? They answer it with separate code. between() walks forward from a difference and counts equal bytes in equalRun until mergeGap of them come in a row. ofPatch() builds a list of changed ranges first, then goes over that list and merges entries whose distance is less than mergeGap. The comment on the second pass says that it merges as between() does, but nothing in this file except that comment keeps the two in step.

For a positive mergeGap they do agree. In between(), a range that ends at end continues to the next difference at n only if the loop is still running when i reaches n, which means that the n - end equal bytes before it are fewer than mergeGap. ofPatch() tests range.first - merged.back().second < mergeGap, which is the same comparison. So the rule is a single inequality, written once as a counter and once as a subtraction.

At mergeGap 0 they part. The loop in between() has the condition equalRun < mergeGap, which is false at once, so end stays at start + 1 and each differing byte becomes a region. In ofPatch(), the first pass joins a byte to the previous range whenever changed.back().second == at, without looking at mergeGap. Neighbouring bytes are therefore already one range before the gap is considered.

A small input shows it. At offset 100, "abcd" is replaced by "aXYd", so bytes 101 and 102 change. With mergeGap 0, between() gives [101, 102) and [102, 103), while ofPatch() gives the single range [101, 103). The header promises that ofPatch() finds the regions between() finds for the same original and patch, so this is a broken promise, even though putting back either set restores the same two bytes.

The second weakness is the intermediate list. changed gets one entry for each run of changed bytes, however close the runs are, and merged is built beside it while changed is still alive. Take a span where every other byte differs, at offsets 0, 2, 4 and so on up to 998, with mergeGap 16. The first pass stores 500 pairs, and the second reduces them to the one range [0, 999). ofPatch() exists so that a file too large to hold twice need not be read whole, so a list that grows with the number of scattered changes is out of place there.

Both problems go away if the rule is applied to each changed byte as it is found. I put it in a small function, addChangedByte(), in an unnamed namespace. It takes the ranges so far, the offset of the next changed byte and mergeGap. If the offset lies less than mergeGap past the end of the last range, that range is extended to at + 1; otherwise a new range [at, at + 1) begins. Neighbouring bytes need no case of their own, because their distance is 0, which is less than any positive gap.

With the values from the comment, mergeGap 16 and differences at 10 and 20, the first call makes [10, 11). The second computes 20 - 11 = 9, which is below 16, and the range becomes [10, 21). With the second difference at 27, the distance is 27 - 11 = 16, which is not below 16, so [27, 28) starts separately. The present loop gives the same two outcomes, so I keep this example and move it to the function that now decides it.

For mergeGap 0 I have to choose which of the two behaviours wins, and I take that of between(). The header defines ofPatch() by reference to between(), and it says that ranges less than mergeGap bytes apart are merged. Two neighbours are 0 bytes apart, and 0 is not less than 0, so separate regions are the literal reading. It also means that between() returns what it returns today for any gap, and only ofPatch() at gap 0 changes. In the "aXYd" example it now yields [101, 102) and [102, 103) as well.

The smaller remedy would be to add a mergeGap > 0 condition to the first pass of ofPatch(). That repairs the disagreement, but it leaves two versions of the rule and the full list of runs. Having ofPatch() build a patched buffer and call between() is no option either, since it would need the original in memory.

In between(), the outer loop stays, with its early exit when start reaches size. After each difference it hands start to addChangedByte() and continues at start + 1. The inner loop with equalRun is no longer needed, because the distance to the last range carries the same information. Equal bytes after a change are then passed over by whatever finds the next start, which is probably at least as fast as the byte-by-byte count.

The regions in between() can no longer be created inside that loop, because a range may still grow when the next difference arrives. So I collect the ranges first and copy the original bytes afterwards, once each range is final. This costs two size_t values per region for the duration of the call, which is little beside the Region objects themselves. The push_back that copies from original keeps its form, and the regions still come out in file order.

In ofPatch(), the check that skips bytes equal to their known original stays in front, so a byte without an original still counts as changed. The loop that reads the regions also stays, and only runs over ranges instead of merged. Since ranges persists from one span to the next, bytes in adjacent or nearby spans still merge across the span boundary, as the two passes do now.

One assumption carries over: the offsets must increase. If a span came before the previous one, at - ranges.back().end would wrap around to a huge value. The present subtraction has the same property, and Patch is documented as being in file order without overlap, so I keep the warning as a comment beside the comparison. At wrapped values the byte would simply start a new range for any ordinary gap, which matches what happens today.

The existing tests compare ofPatch() with between() over rounds of patches and gaps, and that is the right safety net for positive gaps. What I would add is the "aXYd" patch with mergeGap 0, expecting two one-byte regions from both functions. Further cases worth pinning are differences at 10 and 20 and at 10 and 27 with mergeGap 16, and two adjoining spans that must give one region with a positive gap. A patch with alternating changed bytes that ends in a single region would cover the case that used to fill the intermediate list.

@@ -1,7 +1,8 @@
 /*
  * Finds the byte ranges a change touches and keeps what they held before, so that the change can
  * be taken back. between() compares two buffers, ofPatch() works the ranges out from a patch and
- * reads just those from the original, and putBack() copies the kept bytes into place.
+ * reads just those from the original; addChangedByte() decides for both where a range ends.
+ * putBack() copies the kept bytes into place.
  */
 #include "ChangedRegions.h"
 
@@ -10,11 +11,36 @@
 
 namespace ChangedRegions
 {
+    namespace
+    {
+        // The bytes [start, end) of a file.
+        struct ByteRange
+        {
+            size_t start = 0;
+            size_t end = 0;
+        };
+
+        // Adds the changed byte at offset at to the ranges found so far. It extends the last range
+        // when fewer than mergeGap equal bytes lie between them, and starts a new one otherwise.
+        //
+        // With mergeGap 16 and differences at 10 and 20, the 9 equal bytes between them do not
+        // end the range, which becomes [10, 21). Had the second been at 27, the 16 equal bytes
+        // 11 to 26 would end it at 11. With mergeGap 0, every byte is a range of its own.
+        void addChangedByte (std::vector<ByteRange>& ranges, size_t at, size_t mergeGap)
+        {
+            // Relies on bytes added in file order; otherwise the unsigned gap would wrap.
+            if (! ranges.empty() && at - ranges.back().end < mergeGap)
+                ranges.back().end = at + 1;
+            else
+                ranges.push_back ({ at, at + 1 });
+        }
+    }
+
     std::vector<Region> between (const std::vector<char>& original, const std::vector<char>& changed, size_t mergeGap)
     {
         assert (original.size() == changed.size());
 
-        std::vector<Region> regions;
+        std::vector<ByteRange> ranges;
         // Keeps the comparison in bounds where assert is compiled out.
         const auto size = std::min (original.size(), changed.size());
         size_t position = 0;
@@ -28,29 +54,15 @@
             if (start >= size)
                 break;
 
-            // The range ends where mergeGap bytes in a row are equal again.
-            auto end = start + 1;
-            size_t equalRun = 0;
+            addChangedByte (ranges, start, mergeGap);
+            position = start + 1;
+        }
 
-            // With mergeGap 16 and differences at 10 and 20, the 9 equal bytes between them do not
-            // end the range, which becomes [10, 21). Had the second been at 27, the 16 equal bytes
-            // 11 to 26 would end it at 11.
-            for (auto i = end; i < size && equalRun < mergeGap; ++i)
-            {
-                if (original[i] != changed[i])
-                {
-                    end = i + 1;
-                    equalRun = 0;
-                }
-                else
-                {
-                    ++equalRun;
-                }
-            }
+        // Copied only now, since a range can grow until the next one starts.
+        std::vector<Region> regions;
 
+        for (const auto& [start, end] : ranges)
             regions.push_back ({ start, std::vector<char> (original.begin() + (std::ptrdiff_t) start, original.begin() + (std::ptrdiff_t) end) });
-            position = end;
-        }
 
         return regions;
     }
@@ -58,8 +70,9 @@
     std::vector<Region> ofPatch (const PatchedFileCopy::Patch& patch, const OriginalReader& readOriginal, bool& ok,
                                  size_t mergeGap)
     {
-        // Every byte that changes, as ranges [start, end), in file order.
-        std::vector<std::pair<size_t, size_t>> changed;
+        // The ranges that change, in file order, merged as their bytes are found. Bytes of
+        // different spans merge too.
+        std::vector<ByteRange> ranges;
 
         for (const auto& span : patch)
         {
@@ -69,35 +82,14 @@
                 if (i < span.originalBytes.size() && span.bytes[i] == span.originalBytes[i])
                     continue;
 
-                const auto at = (size_t) span.offset + i;
-
-                // Neighbouring bytes join even across spans. At offset 100, "abcd" replaced by
-                // "aXYd" gives [101, 103).
-                if (! changed.empty() && changed.back().second == at)
-                    ++changed.back().second;
-                else
-                    changed.push_back ({ at, at + 1 });
+                addChangedByte (ranges, (size_t) span.offset + i, mergeGap);
             }
-        }
-
-        // Merged as between() merges them: a range ends where mergeGap bytes
-        // in a row are equal again.
-        std::vector<std::pair<size_t, size_t>> merged;
-
-        for (const auto& range : changed)
-        {
-            // Relies on spans in file order without overlap; otherwise the unsigned gap would
-            // wrap. [10, 11) and [20, 21) are 9 apart and become [10, 21).
-            if (! merged.empty() && range.first - merged.back().second < mergeGap)
-                merged.back().second = range.second;
-            else
-                merged.push_back (range);
         }
 
         std::vector<Region> regions;
         ok = true;
 
-        for (const auto& [start, end] : merged)
+        for (const auto& [start, end] : ranges)
         {
             Region region { start, std::vector<char> (end - start) };
 
